The border picture test covers folders, FIFOs and damaged files, but not a path with no file behind it, which is what a travelled level often names. Cover a missing file and a dangling link, and check that reading a border leaves the folder's listing as it was.

A level stores its border as a path on its maker's machine, so once the pack has travelled that path often names nothing. The rows of borderPictures_data() start with a folder and a FIFO and go on to files with contents, so I want rows for this everyday case as well. PathKind already has Missing and DanglingLink, which means the test needs no new kind. A dangling link deserves its own row because a directory entry exists at the path although no file can be opened through it.

The rows alone are not enough. The setup in borderPictures() makes a folder or a FIFO for those two kinds, and its final else writes border.bmp for any other kind. A row with PathKind::Missing and an empty QByteArray would therefore create an empty file and merely repeat the case of an empty picture. I give the link its own branch, which points border.bmp at gone.bmp, and I restrict the write to PathKind::File. For Missing the setup then creates nothing, and border.bmp really is absent. Both rows expect an invalid QSize, which is how the table says that reading fails.

The closing check reads border.bmp back only for PathKind::File, so it says nothing about the other kinds. An accidental open for writing would create border.bmp in the missing case, or gone.bmp through the link. I compare contents() of the program folder before and after instead of asking whether the path exists, because the listing catches a new file under either name and also shows that the link itself is still there. The comparison suits every row, so it needs no condition.

With the link, the listing should hold border.bmp and no gone.bmp both before and after. With the missing file, it should hold no border.bmp at either point. The byte comparison for ordinary files stays, since a listing of names cannot reveal changed contents. I expect the program to pass as it stands, because LoadBorderPicture opens only regular files.

@@ -27,6 +27,9 @@
     const QSize fails;
     QTest::newRow("a folder") << PathKind::Folder << QByteArray() << fails;
     QTest::newRow("a FIFO") << PathKind::Fifo << QByteArray() << fails;
+    // The path is one of the maker's machine: on the player's it often names nothing.
+    QTest::newRow("a missing file") << PathKind::Missing << QByteArray() << fails;
+    QTest::newRow("a dangling link") << PathKind::DanglingLink << QByteArray() << fails;
     // libjpeg fills in what is missing: the picture is shown at its size.
     const QByteArray jpeg = pictureBytes("JPEG");
     QTest::newRow("a truncated JPEG") << PathKind::File << jpeg.left(jpeg.size() / 2)
@@ -58,8 +61,12 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == PathKind::Fifo)
         QVERIFY(makeFifo(path));
-    else
+    else if (kind == PathKind::DanglingLink)
+        QVERIFY(QFile::link(f.dir.file(QStringLiteral("gone.bmp")), path));
+    else if (kind == PathKind::File)
         f.dir.write(QStringLiteral("border.bmp"), bytes);
+    // PathKind::Missing: nothing is put there.
+    const QStringList before = contents(f.dir.path());
 
     QImage old(4, 4, QImage::Format_RGB32);
     old.fill(Qt::red);
@@ -99,6 +106,9 @@
              qPrintable(QStringLiteral("%1 MB more").arg(peakMemoryMB() - memoryBefore)));
     if (kind == PathKind::File)
         QCOMPARE(f.dir.read(QStringLiteral("border.bmp")), bytes);
+    // Reading a border makes no file, neither at a missing path nor where a dangling link
+    // points, and takes none away.
+    QCOMPARE(contents(f.dir.path()), before);
 }
 
 // ---- saves ---------------------------------------------------------------------------------
